Putting the bookmarks group in front of the index gets slow as the bookmark list grows. For each bookmark the index is searched from its first record, and that search is done once to size the group and again to write it. A bookmark with no link record costs two full walks of the index. The index dialog needs this result before it can show anything, so the lookup cost should stop multiplying with the number of bookmarks. The resulting records, their order, the skipping of bookmarks without a link record and the behaviour when memory is short must stay as they are.

The cost sits in `FindLinkRecord`. It takes the index and one article number, sets `INDEX_ID_LINK` on that number and walks the records from the start until an id matches or a zero flags byte ends the walk. Each step goes through `NextIndexRecord`, which runs `strlen` over the record's text, so a step reads the whole title and not just a fixed header.

`BuildGroup` calls it once per bookmark in the loop that adds up sizes, and once more per bookmark in the loop that writes records. The work therefore grows as twice the number of bookmarks times the distance to each record. With 200 bookmarks and an index of 5000 records, the upper bound is two million record steps. The index dialog hands a freshly loaded index to `PrependBookmarksGroup`, so the reader waits for this before the dialog has its data.

The smallest remedy would be to remember the pointers from the sizing loop and reuse them when writing. That halves the work but keeps the product of bookmarks and records, which is the real problem. I want to turn the search around instead: walk the index once, and for each record ask whether a bookmark wants it.

For that question to be cheap, the wanted ids need an order. I build a temporary array with one `BookmarkLink` per bookmark, holding the record id and a pointer that starts as null, and I sort it by id. `FindLink` is then a binary search with `std::lower_bound`. In the example above, the walk visits 5000 records and makes about eight ordering comparisons at each, in place of up to two million text scans.

A table indexed directly by article number would answer in one step, but ids are 16 bits wide, so it would need tens of thousands of pointers even for a reader with three bookmarks. Sorting the index's own link records is also possible, but the index is probably much longer than the bookmark list, so sorting the shorter side is cheaper. The sorted array takes memory in proportion to the bookmarks alone.

The order of the group must not follow the sort. Both loops in `BuildGroup` keep iterating over `appState.bookmarks` by position, and they fetch the record through `FindLink` with the id from `LinkId`. Every bookmark put an entry into the array, so that lookup always returns an entry and its `record` can be read directly. The pointer in the entry is what may be null, and the existing `link != nullptr` tests keep skipping those bookmarks.

Take an index with link records 0x4001 "a", 0x4002 "b" and 0x4003 "c", and the bookmarks 3 and 1. Today the search for 3 looks at three records and the search for 1 looks at one, and both happen twice, so eight records are examined. With the new lines the array sorts to 0x4001, 0x4003, and one walk over three records fills both pointers. The writing loop still meets bookmark 3 first, so the links come out as "c" and then "a". Each link takes six bytes, four for the header and two for the text with its NUL, so the sizing loop adds twelve bytes in both cases.

If bookmark 9 joins that list, the present search for it runs through all three records in each loop and returns null. With the array, the entry for 0x4009 simply never receives a pointer during the single walk, and both loops skip it. This is the case that gains most per bookmark, because a missing record never ends the present search early.

Two kinds of repetition need care. If the index contains the same link id twice, the present search returns the first such record, so the walk only fills an entry whose pointer is still null. If two bookmarks give the same id, as 5 and 0x4005 do once `INDEX_ID_LINK` is set, their entries are neighbours after sorting. `std::lower_bound` lands on the first of them both while filling and while reading, so both bookmarks still get the same record and both are written.

A null index is valid input, and `FindLinkRecord` handles it by returning null. `ResolveLinks` returns its array with all pointers null in that case, so no bookmark adds a link. The temporary array is one more allocation that can fail. I treat that failure like a failed group allocation: `PrependBookmarksGroup` returns `index` as it received it. The allocation never asks for zero bytes, because an empty list has already returned before that point. I resolve the links in `PrependBookmarksGroup` and pass them to `BuildGroup`, so one `std::free` right after that call covers its success and its failure. The pointers refer into the index buffer, which is still alive while the group is being written.

There is one trade-off. A single bookmark whose record stands near the front is found today after a few steps, whereas the new walk always reaches the end record. I could stop once every distinct id has been found, but that needs a counter that understands repeated ids, and one missing bookmark would defeat it anyway. One pass over the index is a cost I accept, since joining the group to the index probably has to measure the whole index in any case.

Tests should pin down results rather than speed. Useful cases are bookmarks listed in a different order from the index, a bookmark without a link record between two that have one, an index with two records of the same link id where the first text must win, and two list entries that lead to the same record. A null index with a non-empty list should also give a group with no links. These cases hold under the present code too, so they guard the rewrite.

@@ -8,6 +8,7 @@
  */
 #include "index/bookmarks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +43,52 @@
     return static_cast<size_t>(NextIndexRecord(record) - record);
 }
 
-// The index's link record for an article; null without an index or such a record.
-const uint8_t* FindLinkRecord(const uint8_t* index, uint16_t article)
-{
+// What a bookmark looks for in the index, and what was found.
+struct BookmarkLink {
+    uint16_t id;
+    const uint8_t* record; // null: the index has no record with this id
+};
+
+// A link record's id is the article number with INDEX_ID_LINK set.
+uint16_t LinkId(uint16_t article)
+{
+    return static_cast<uint16_t>(article | INDEX_ID_LINK);
+}
+
+// The entry for an id among the bookmarks' links, which are sorted by id; the first one when
+// several are equal, null when no bookmark has that id.
+BookmarkLink* FindLink(BookmarkLink* links, uint16_t id)
+{
+    BookmarkLink* end = links + appState.bookmarkCount;
+    BookmarkLink* link = std::lower_bound(
+        links, end, id, [](const BookmarkLink& entry, uint16_t wanted) { return entry.id < wanted; });
+    return link != end && link->id == id ? link : nullptr;
+}
+
+// A malloc'd array with one entry per bookmark, sorted by id; null without memory. The index is
+// walked once for all of them, and the entries point into it.
+BookmarkLink* ResolveLinks(const uint8_t* index)
+{
+    size_t count = appState.bookmarkCount;
+    auto* links = static_cast<BookmarkLink*>(std::malloc(count * sizeof(BookmarkLink)));
+    if (links == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        links[i] = {LinkId(appState.bookmarks[i]), nullptr};
+    }
+    std::sort(links, links + count, [](const BookmarkLink& a, const BookmarkLink& b) { return a.id < b.id; });
     if (index == nullptr) {
-        return nullptr;
-    }
-    // A link record's id is the article number with INDEX_ID_LINK set.
-    auto id = static_cast<uint16_t>(article | INDEX_ID_LINK);
+        return links;
+    }
     for (const uint8_t* record = index; IndexRecordFlags(record) != 0; record = NextIndexRecord(record)) {
-        if (IndexRecordId(record) == id) {
-            return record;
-        }
-    }
-    return nullptr;
+        BookmarkLink* link = FindLink(links, IndexRecordId(record));
+        // Of several records with one id, the first is taken.
+        if (link != nullptr && link->record == nullptr) {
+            link->record = record;
+        }
+    }
+    return links;
 }
 
 // Bytes of the records before the end record.
@@ -83,14 +116,15 @@
 }
 
 // The group alone, ended by its end record; null without memory.
-uint8_t* BuildGroup(const uint8_t* index)
+uint8_t* BuildGroup(BookmarkLink* links)
 {
     // The first pass sums the heading and the found link records so that a single malloc, plus the
     // end record, holds the group. The second pass writes them. Bookmarks that have no link record
     // are skipped in both passes.
     size_t size = INDEX_TEXT_OFFSET + sizeof GROUP_HEADING_TEXT;
     for (uint16_t i = 0; i < appState.bookmarkCount; ++i) {
-        const uint8_t* link = FindLinkRecord(index, appState.bookmarks[i]);
+        // Every bookmark has an entry in links; only its record can be null.
+        const uint8_t* link = FindLink(links, LinkId(appState.bookmarks[i]))->record;
         if (link != nullptr) {
             size += RecordSize(link);
         }
@@ -102,7 +136,7 @@
     uint8_t* out = WriteRecord(group, GROUP_HEADING_ID, GROUP_HEADING_FLAGS, GROUP_HEADING_LEVEL,
                                reinterpret_cast<const uint8_t*>(GROUP_HEADING_TEXT));
     for (uint16_t i = 0; i < appState.bookmarkCount; ++i) {
-        const uint8_t* link = FindLinkRecord(index, appState.bookmarks[i]);
+        const uint8_t* link = FindLink(links, LinkId(appState.bookmarks[i]))->record;
         if (link != nullptr) {
             // Each link keeps its id and text but takes the group's flags and level 2, placing it
             // under the level-1 heading.
@@ -205,7 +239,12 @@
     if (appState.bookmarks == nullptr || appState.bookmarkCount == 0) {
         return index;
     }
-    uint8_t* group = BuildGroup(index);
+    BookmarkLink* links = ResolveLinks(index);
+    if (links == nullptr) {
+        return index;
+    }
+    uint8_t* group = BuildGroup(links);
+    std::free(links);
     if (group == nullptr) {
         return index;
     }
